When an index is out of range and the failed assertion doesn't abort, the `duplicateInto()` overloads have already overwritten part of the caller's output. `duplicate()` on a mesh is worse: it repeats the message for each attribute it copies and still returns the half-filled mesh.

A bad index should be caught before anything is written. `duplicateInto()` should then leave its output untouched, and `duplicate()` should report the index once and return the empty mesh its other failures return. Unusable extra attributes may be reported ahead of a bad index. Results for valid input and message texts must stay the same.

The row copy lives in `duplicateBytesInto`, a template on the index type that the `duplicateInto` overloads call. It checks the shapes of the views and then goes through the indices, doing a range assertion and a `std::memcpy` for each one. The assertion and the write sit in the same loop body, so an invalid index is only discovered after the rows before it are already in the output. The comment above the assertion says as much.

With the default behaviour, where an assertion aborts, that hardly matters. However, `CORRADE_ASSERT` takes a return value because the process can also continue after a failure, and then the partial write is visible. Take indices {0, 1, 7, 2} over four rows. Today output rows 0 and 1 are written, the message says that index 7 is out of range for 4 elements, and rows 2 and 3 keep whatever was there. The caller gets a mixture that no return value describes, because these functions return void.

`duplicate()` makes this worse. It calls `duplicateInto` for each mesh attribute and for each extra attribute with data, and it has no means of learning that a call failed. With the same indices and a mesh of three attributes, the message appears three times, each attribute is filled for two vertices, and the layout is returned as if it were complete. The other failures in that function return a `Trade::MeshData` with zero vertices, so a bad index is the exception.

The cause is twofold. The check is interleaved with the writes, and the index buffer is processed once per attribute although the answer is the same each time. I therefore want to separate describing a copy from performing it. A small `RowCopy` struct holds the two pointers, the two signed strides and the element size. `describeRows` validates a pair of views and fills the struct without touching any data. `duplicateRows` takes the indices, the number of source rows and any number of such descriptions; it checks all the indices first and only then writes.

The smallest alternative is to put a checking loop in front of the copying loop inside `duplicateBytesInto` and leave the rest alone. That protects the output of `duplicateInto`, but `duplicate()` would still repeat the message per attribute and return a bogus mesh, and valid input would pay for an extra walk over the indices for every attribute. Another option is a separate range check at the top of `duplicate()`, but then each `duplicateInto` call would check the same indices again. Handing all the copies to one function avoids both, and it gives `duplicate()` a `bool` to act on.

For valid input the bytes have to be the same as before. Take indices {2, 0, 2} and two attributes of 12 bytes each, interleaved with a stride of 24. The present code walks the indices twice, with six range checks and six copies. The new code does three range checks and then one walk with the same six copies, writing both attributes of vertex 0, then those of vertex 1, then those of vertex 2. The source rows are still 2, 0 and 2, and only the order of the writes differs. That order suits an interleaved output, although I make no claim about measured speed.

The shape assertions keep their order and wording when they move to `describeRows`: row count, contiguity of the data, contiguity of the output, then element size. They only gain `false` as the value to return. `duplicate()` goes through the same function, so it loses none of these checks, which it gets today through `duplicateInto`. The strides stay `std::ptrdiff_t` and the row numbers are still converted to it before multiplying, so flipped views keep addressing the right rows.

In `duplicate()` I need storage for the descriptions. Their number is at most the attribute count plus the number of extras, so one `Containers::Array` of that size is enough, along with a counter of the entries in use. An extra that only reserves space adds no description but still advances `attributeIndex`, exactly as now. The struct is trivial, which means that a `NoInit` array assigned entry by entry is fine.

An indexed mesh with nothing to copy needs care. Today the indices of such a mesh are never looked at, since no `duplicateInto` call happens. An unconditional range check would start rejecting a mesh with indices but no attributes, so the final step runs only if at least one copy was described. The dispatch on index width then has to happen in `duplicate()` itself, because the type-erased `duplicateInto` handles a single pair of views. I keep the assertion about widths 1, 2 and 4 there with its present text, so an unexpected width is still reported the same way.

The range check needs a single row count for all the descriptions. Extras with data are already asserted to have `mesh.vertexCount()` items, and the views returned by `mesh.attribute()` should have that many rows too, so that value is the right limit and the number in the message stays the same.

One ordering effect follows. Since extras are described before any index is checked, a call with both a wrongly sized extra and a bad index now reports the extra and returns, whereas today the index message comes first if the mesh has attributes. Both inputs are invalid in either case, and the function stops at the first problem it finds. I consider that acceptable, and it is the reason the task allows for it. The public signatures stay as they are, so the templates in the header that forward to `duplicateInto` need no change.

Tests should pin the failure side with assertions that don't abort. One case should fill the output with a known pattern, pass {0, 1, 7, 2} over four rows, and expect the pattern intact and a single message. Another should run `duplicate()` on a mesh with several attributes and a bad index, and expect one message and a vertex count of zero. On the valid side, I would cover all three index widths, a flipped source view, an extra that only reserves space placed before one with data, and an indexed mesh without attributes.

@@ -2,8 +2,8 @@
  * Expands an indexed mesh into a non-indexed one in which vertex i is a copy of the vertex named
  * by index i. duplicateBytesInto copies raw bytes for any element size, and the duplicateInto
  * overloads pick it by index type. duplicate builds an interleaved output with one vertex per
- * index. It then runs duplicateInto for each original attribute and for each extra attribute that
- * comes with data.
+ * index. It describes a copy for each original attribute and for each extra attribute that comes
+ * with data, and then runs them all in one pass. Indices are range-checked before any write.
  */
 #include "Magnum/MeshTools/Duplicate.h"
 
@@ -17,34 +17,53 @@
 
 namespace {
 
-// For indices {2, 0, 2} over three data rows, the output rows are copies of rows 2, 0 and 2. Rows
-// must be equally wide and contiguous so that one memcpy per index moves a whole item.
-template<class T> void duplicateBytesInto(const Containers::StridedArrayView1D<const T>& indices, const Containers::StridedArrayView2D<const char>& data, const Containers::StridedArrayView2D<char>& out) {
-    CORRADE_ASSERT(out.size()[0] == indices.size(),
-        "MeshTools::duplicateInto(): index array and output size don't match, expected" << indices.size() << "but got" << out.size()[0], );
-    CORRADE_ASSERT(data.template isContiguous<1>(),
-        "MeshTools::duplicateInto(): second data view dimension is not contiguous", );
-    CORRADE_ASSERT(out.template isContiguous<1>(),
-        "MeshTools::duplicateInto(): second output view dimension is not contiguous", );
+// Source and destination of one block of rows. Strides are signed and multiplied as ptrdiff_t, so
+// views with negative strides still address the right rows.
+struct RowCopy {
+    const char* src;
+    std::ptrdiff_t srcStride;
+    char* dst;
+    std::ptrdiff_t dstStride;
+    std::size_t elementSize;
+};
+
+// Checks the views and fills copy from them, without touching the data. Rows must be equally wide
+// and contiguous so that one memcpy per index moves a whole item.
+bool describeRows(const std::size_t indexCount, const Containers::StridedArrayView2D<const char>& data, const Containers::StridedArrayView2D<char>& out, RowCopy& copy) {
+    CORRADE_ASSERT(out.size()[0] == indexCount,
+        "MeshTools::duplicateInto(): index array and output size don't match, expected" << indexCount << "but got" << out.size()[0], false);
+    CORRADE_ASSERT(data.isContiguous<1>(),
+        "MeshTools::duplicateInto(): second data view dimension is not contiguous", false);
+    CORRADE_ASSERT(out.isContiguous<1>(),
+        "MeshTools::duplicateInto(): second output view dimension is not contiguous", false);
     CORRADE_ASSERT(data.size()[1] == out.size()[1],
-        "MeshTools::duplicateInto(): input and output type size doesn't match, expected" << data.size()[1] << "but got" << out.size()[1], );
+        "MeshTools::duplicateInto(): input and output type size doesn't match, expected" << data.size()[1] << "but got" << out.size()[1], false);
 
-    const std::size_t elementSize = data.size()[1];
-    const std::size_t dataCount = data.size()[0];
-    const char* const src = static_cast<const char*>(data.data());
-    char* const dst = static_cast<char*>(out.data());
-    // Strides are signed and multiplied as ptrdiff_t, so views with negative strides still address
-    // the right rows.
-    const std::ptrdiff_t srcStride = data.stride()[0];
-    const std::ptrdiff_t dstStride = out.stride()[0];
+    copy = RowCopy{static_cast<const char*>(data.data()), data.stride()[0],
+        static_cast<char*>(out.data()), out.stride()[0], data.size()[1]};
+    return true;
+}
+
+// For indices {2, 0, 2} over three data rows, the output rows are copies of rows 2, 0 and 2. All
+// indices are checked before the first write, so an out-of-range value leaves the output untouched.
+template<class T> bool duplicateRows(const Containers::StridedArrayView1D<const T>& indices, const std::size_t dataCount, const Containers::ArrayView<const RowCopy> copies) {
+    for(std::size_t i = 0; i != indices.size(); ++i) {
+        CORRADE_ASSERT(indices[i] < dataCount,
+            "MeshTools::duplicateInto(): index" << std::size_t(indices[i]) << "out of range for" << dataCount << "elements", false);
+    }
+
     for(std::size_t i = 0; i != indices.size(); ++i) {
         const std::size_t index = indices[i];
-        // Checked per index, so an out-of-range value stops the copy partway, after the earlier
-        // rows were written.
-        CORRADE_ASSERT(index < dataCount,
-            "MeshTools::duplicateInto(): index" << index << "out of range for" << dataCount << "elements", );
-        std::memcpy(dst + std::ptrdiff_t(i)*dstStride, src + std::ptrdiff_t(index)*srcStride, elementSize);
+        for(const RowCopy& copy: copies)
+            std::memcpy(copy.dst + std::ptrdiff_t(i)*copy.dstStride, copy.src + std::ptrdiff_t(index)*copy.srcStride, copy.elementSize);
     }
+    return true;
+}
+
+template<class T> void duplicateBytesInto(const Containers::StridedArrayView1D<const T>& indices, const Containers::StridedArrayView2D<const char>& data, const Containers::StridedArrayView2D<char>& out) {
+    RowCopy copy;
+    if(describeRows(indices.size(), data, out, copy))
+        duplicateRows(indices, data.size()[0], Containers::arrayView(&copy, 1));
 }
 
 }
@@ -83,10 +102,13 @@
     /* One output vertex per index, attributes interleaved */
     Trade::MeshData layout = interleavedLayout(mesh, mesh.indexCount(), extra);
     const Containers::StridedArrayView2D<const char> indices = mesh.indices();
+    Containers::Array<RowCopy> copies{NoInit, mesh.attributeCount() + extra.size()};
+    std::size_t copyCount = 0;
     // Output attribute i receives mesh attribute i, so the layout keeps the mesh's attributes
     // first and in their order.
     for(UnsignedInt i = 0; i != mesh.attributeCount(); ++i)
-        duplicateInto(indices, mesh.attribute(i), layout.mutableAttribute(i));
+        if(!describeRows(indices.size()[0], mesh.attribute(i), layout.mutableAttribute(i), copies[copyCount++]))
+            return Trade::MeshData{MeshPrimitive::Triangles, 0};
 
     UnsignedInt attributeIndex = mesh.attributeCount();
     for(std::size_t i = 0; i != extra.size(); ++i) {
@@ -116,9 +138,23 @@
                 {nullptr, ~std::size_t{}},
                 static_cast<const char*>(data.data()),
                 {data.size(), elementSize}, {data.stride(), 1}};
-            duplicateInto(indices, bytes, layout.mutableAttribute(attributeIndex));
+            if(!describeRows(indices.size()[0], bytes, layout.mutableAttribute(attributeIndex), copies[copyCount++]))
+                return Trade::MeshData{MeshPrimitive::Triangles, 0};
         }
         ++attributeIndex;
+    }
+
+    // With nothing to copy the indices aren't read, so they aren't checked either.
+    if(copyCount) {
+        const std::size_t typeSize = indices.size()[1];
+        CORRADE_ASSERT(typeSize == 1 || typeSize == 2 || typeSize == 4,
+            "MeshTools::duplicateInto(): expected index type size 1, 2 or 4 but got" << typeSize,
+            (Trade::MeshData{MeshPrimitive::Triangles, 0}));
+        const Containers::ArrayView<const RowCopy> rows = copies.prefix(copyCount);
+        if(!(typeSize == 4 ? duplicateRows(Containers::arrayCast<1, const UnsignedInt>(indices), mesh.vertexCount(), rows) :
+             typeSize == 2 ? duplicateRows(Containers::arrayCast<1, const UnsignedShort>(indices), mesh.vertexCount(), rows) :
+                             duplicateRows(Containers::arrayCast<1, const UnsignedByte>(indices), mesh.vertexCount(), rows)))
+            return Trade::MeshData{MeshPrimitive::Triangles, 0};
     }
 
     return layout;
